The bulk driver for the command processor can vary both databases from one run to the next, but what the board's scripts print is fixed. Answers that draw on the MAC, the slave IP, the board versions or the host name can therefore be tried against one value apiece. Let a line of standard input choose what one of these scripts prints, in the same dotted hexadecimal form as an info, and report whether the script is known. The choice should last until the next `close`, so that later databases start from the usual values. Input without such lines must behave as before.

The program replaces `popen`, so that the board's scripts never really start. It looks the command up in `kScripts` and hands back a temporary file with the `printed` text of the matching row. That table is `constexpr`, so each script has exactly one output for the whole process. The databases, by contrast, come from the input and can differ at every `open`.

This leaves half of the processor's surroundings out of reach of the input. A host name of another length, a versions line in another format or a script that prints nothing at all can be tried only by changing the table and building again. Those are the cases where code that copies a script's output into an info of at most 255 bytes probably deserves the most attention. The request is read onto the heap so that the address sanitizer notices reads beyond its end, which tells me that this kind of fault matters here.

I want a third kind of line that carries data, `script NAME PRINTED`, next to `open` and `ask`. The name cannot be the command itself, because the input is read with `std::cin >>`, which splits at white space, and the host name command contains spaces. Each row of `kScripts` therefore gets a short name: `mac`, `slave_ip`, `board_versions` and `hostname`. The commands and their usual outputs stay as they are in the table.

The text to print has the same difficulty, since three of the usual outputs contain line feeds and one contains spaces. The file already has a notation for arbitrary bytes in one word, namely hexadecimal digits behind a dot, so I reuse it. The decoding currently sits inside `read_request`, and I move it into `read_bytes`, which both kinds of line call. The count stays `(digits.size() - 1) / 2` and each pair still goes through `std::stoul`, so an info is decoded by the same rule as today.

For storage I could make the table mutable and overwrite `printed`, but then the usual text would be lost and would need a second copy to come back. A map from the script's name to its replacement leaves `kScripts` constant and makes restoring trivial, because an empty map means the usual outputs. `popen` consults the map first and falls back to `script.printed`.

The replacement has to go into the temporary file with `fwrite` rather than `fputs`. Hexadecimal digits can spell a zero byte, and `fputs` would stop there, so the script would silently print less than the input asked for. For the usual texts, which contain no zero byte, both functions write the same bytes. A lone dot gives an empty string, `fwrite` then writes nothing, and the reader meets the end of the file at once. That is a useful case in itself, and it differs from the null pointer that `popen` returns for a command it does not know.

A replacement should end with `close`. The driver is meant for databases in bulk, and a host name chosen for one pair should not leak into the answers for the next. The closing branch therefore clears the map after it closes both handles. A `script` line may come before `open` or between two `ask` lines, because it touches no database. A second line for the same name simply replaces the first.

Take `script hostname .6e6f646f2d37` as an example. Under the present lines `script` is neither `open` nor `ask`, so it lands in the final `else`, closes both databases and prints `closed`. The words `hostname` and `.6e6f646f2d37` then go the same way, on handles that may already be closed. Under the new lines the thirteen characters decode to six bytes, `nodo-7`, and the program prints `set`. The next `popen` of the host name command yields `nodo-7` instead of `cabecera-1`, and after `close` it yields `cabecera-1` again.

A name that is not in the table, as in `script uptime .41`, prints `unknown` and stores nothing. `set_script` reads the bytes before it looks for the name, so the rest of the line is consumed either way and the main loop finds the next word where it expects it. For an ordinary request such as `ask 3 .0102` nothing differs: `longitud` is 2 and `info` begins with the bytes 1 and 2, before and after.

One point still has to be checked in the processor, which is whether it runs a script at every request or keeps the first output. If it keeps the output, a `script` line takes effect only when it comes before the first request that needs that script. The driver cannot influence that, and its part is only to give the chosen text whenever `popen` is called.

A test should ask a command that reports the host name, set a replacement, ask again and see the new text in the answer. It should then close, reopen and see the usual text return. It should also pin down `unknown` for a strange name followed by a working `ask`, a lone dot, and a replacement with a zero byte in the middle. Existing input files use no `script` lines, so their output should match byte for byte. The comment at the top needs the new line and the list of names, because it is the only description of the input.

@@ -1,9 +1,12 @@
 // The command processor without a wire, for databases in bulk. Lines of standard input:
 //   open CONFIGURATION STATE    opens both databases as the daemon does; "opened", or "refused"
 //   ask COMMAND INFO            the request's answer: its command and its info
+//   script NAME PRINTED         has a script of the board print that until the next close; "set",
+//                               or "unknown"
 //   close                       "closed"
-// An info is in hexadecimal digits behind a dot. Ends with the input. The board's scripts are its
-// own, since starting them takes longer than everything else.
+// An info is in hexadecimal digits behind a dot, and so is what a script prints. Ends with the
+// input. The board's scripts are its own, since starting them takes longer than everything else;
+// their names are mac, slave_ip, board_versions and hostname.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,16 +25,20 @@
 namespace {
 
 struct Script {
+    const char* name;  // in the input
     const char* command;
-    const char* printed;
+    const char* printed;  // unless the input replaces it
 };
 
 constexpr Script kScripts[] = {
-    {"/quelt/script/MAC", "00:1a:2b:3c:4d:5e\n"},
-    {"/quelt/script/get_slave_ip.sh", "169.254.34.21\n"},
-    {"/quelt/script/get_board_versions.sh", "ZND2AV-T Software: 2.4.1\n"},
-    {"hostname|tr -d '\\n'", "cabecera-1"},
+    {"mac", "/quelt/script/MAC", "00:1a:2b:3c:4d:5e\n"},
+    {"slave_ip", "/quelt/script/get_slave_ip.sh", "169.254.34.21\n"},
+    {"board_versions", "/quelt/script/get_board_versions.sh", "ZND2AV-T Software: 2.4.1\n"},
+    {"hostname", "hostname|tr -d '\\n'", "cabecera-1"},
 };
+
+// What scripts print instead, by their names. Emptied by a close.
+std::map<std::string, std::string> replaced_prints;
 
 }  // namespace
 
@@ -39,8 +47,12 @@
 extern "C" FILE* popen(const char* command, const char* /*mode*/) {
     for (const Script& script : kScripts) {
         if (std::strcmp(script.command, command) == 0) {
+            const auto replacement = replaced_prints.find(script.name);
+            const std::string text =
+                replacement == replaced_prints.end() ? script.printed : replacement->second;
             std::FILE* const printed = std::tmpfile();
-            std::fputs(script.printed, printed);
+            // Not fputs: a replacement may hold zero bytes.
+            std::fwrite(text.data(), 1, text.size(), printed);
             std::rewind(printed);
             return printed;
         }
@@ -62,17 +74,40 @@
            sqlite3_open(state.c_str(), &TempDB) == SQLITE_OK;
 }
 
+// Reads one word of hexadecimal digits behind a dot.
+std::string read_bytes() {
+    std::string digits;
+    std::cin >> digits;
+    std::string bytes;
+    for (std::size_t i = 0; i < (digits.size() - 1) / 2; ++i)
+        bytes += static_cast<char>(std::stoul(digits.substr(1 + 2 * i, 2), nullptr, 16));
+    return bytes;
+}
+
+// False when no script has the name; the line is read to its end all the same.
+bool set_script() {
+    std::string name;
+    std::cin >> name;
+    const std::string printed = read_bytes();
+    for (const Script& script : kScripts) {
+        if (name == script.name) {
+            replaced_prints[name] = printed;
+            return true;
+        }
+    }
+    return false;
+}
+
 // On the heap, so that the address sanitizer sees a read beyond its end.
 std::unique_ptr<mensaje> read_request() {
     auto request = std::make_unique<mensaje>();
     int command = 0;
-    std::string info;
-    std::cin >> command >> info;
+    std::cin >> command;
+    const std::string info = read_bytes();
     request->comando = static_cast<std::uint8_t>(command);
-    request->longitud = static_cast<std::uint8_t>((info.size() - 1) / 2);
+    request->longitud = static_cast<std::uint8_t>(info.size());
     for (std::size_t i = 0; i < request->longitud; ++i)
-        request->info[i] =
-            static_cast<std::uint8_t>(std::stoul(info.substr(1 + 2 * i, 2), nullptr, 16));
+        request->info[i] = static_cast<std::uint8_t>(info[i]);
     return request;
 }
 
@@ -92,9 +127,12 @@
             std::puts(open_databases() ? "opened" : "refused");
         } else if (word == "ask") {
             print(*procesar_comando(*read_request()));
+        } else if (word == "script") {
+            std::puts(set_script() ? "set" : "unknown");
         } else {
             sqlite3_close(ConfDB);
             sqlite3_close(TempDB);
+            replaced_prints.clear();
             std::puts("closed");
         }
         std::fflush(stdout);
